Each failure in the replacing file's code repeats the same two steps: build the system's error text into `*why`, then return false. The flush failure also saves and restores `errno` by hand so that its text survives the close. Have the failure reporting stated once and the flush path simplified, so the steps cannot drift apart. Message texts and results must stay exactly as they are.

Six failures are reported here: two when creating the temporary file, one when writing, and three in `Commit`, for the flush, the close and the rename. Each assigns the result of `SystemError` to `*why` and then returns false as a separate statement. Nothing ties the two together, so a new failure branch could set the text and forget the return, or return without a reason. Callers such as the settings writer chain these calls with `&&` and rely on both halves.

The cause is that `SystemError` only builds a string. I replace it with `Fail`, which takes `why` as well, stores the same formatted text there and returns false. Most branches then become a single `return Fail(...)`. I prefer this to a second helper wrapped around `SystemError`, because no call would need the bare string any more. A macro that also hides the return would be shorter still, but it would obscure the control flow.

The flush branch needs more care. Today it copies `errno` into `error`, closes the descriptor, restores `errno` and only then builds the text, all because `close` may overwrite `errno`. If the text is built first, the copy is pointless, since `fmt::format` has already put the `strerror` text into the string. So I call `Fail` before `::close(fd)` and return false afterwards. I considered leaving the descriptor in `fd_` for later cleanup instead, but then a second `Commit` could flush the same descriptor again and perhaps succeed after a failed flush. Setting `fd_` to -1 up front therefore stays. The one cost of the new order is that an allocation failure while formatting would skip the close; I accept that for so short a message.

Take a temporary file `out.part` whose `fsync` fails with `EIO`, followed by a `close` that fails with `EINTR`. Under the present lines `error` holds `EIO`, it is put back after the close, and `*why` becomes "cannot flush out.part: Input/output error" on Linux. Under the new lines the text is formatted while `errno` is still `EIO`, so the same string results and the later `EINTR` does not matter. For a zero-byte write, `errno` is still set to `EIO` before the report, so that message also stays as it is. In the creation loop, `EEXIST` still leads to another attempt and any other error still returns at once with "cannot create".

A test should pin down the texts as well as the false results. Opening a path in a missing directory should give a message that starts with "cannot create" and ends with the system's text for `ENOENT`. Committing onto a path that is an existing directory should fail at the rename, with "cannot rename the written file to" followed by that path. The flush failure is hard to provoke without a faulty device or a substituted system call, so its ordering deserves a short comment in the code.

@@ -14,8 +14,11 @@
 
 constexpr int kNameAttempts = 100;
 
-std::string SystemError(const char* what, const std::string& path) {
-  return fmt::format("{} {}: {}", what, path, std::strerror(errno));
+// Puts the failed step, its path and the text of the current errno in *why. The result is always
+// false, for the caller to return.
+bool Fail(const char* what, const std::string& path, std::string* why) {
+  *why = fmt::format("{} {}: {}", what, path, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -37,13 +40,9 @@
       temporary_ = name;
       return true;
     }
-    if (errno != EEXIST) {
-      *why = SystemError("cannot create", name);
-      return false;
-    }
+    if (errno != EEXIST) return Fail("cannot create", name, why);
   }
-  *why = SystemError("cannot create a file beside", path_);
-  return false;
+  return Fail("cannot create a file beside", path_, why);
 }
 
 bool ReplacingFile::Write(const std::uint8_t* bytes, std::size_t size, std::string* why) {
@@ -52,8 +51,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
-      *why = SystemError("cannot write", temporary_);
-      return false;
+      return Fail("cannot write", temporary_, why);
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -66,19 +64,14 @@
   fd_ = -1;
   // On the disk before the rename, so that a crash never leaves an empty file under the old name.
   if (::fsync(fd) != 0) {
-    const int error = errno;
+    // Reported before the close, which may change errno.
+    Fail("cannot flush", temporary_, why);
     ::close(fd);
-    errno = error;
-    *why = SystemError("cannot flush", temporary_);
     return false;
   }
-  if (::close(fd) != 0) {
-    *why = SystemError("cannot close", temporary_);
-    return false;
-  }
+  if (::close(fd) != 0) return Fail("cannot close", temporary_, why);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *why = SystemError("cannot rename the written file to", path_);
-    return false;
+    return Fail("cannot rename the written file to", path_, why);
   }
   temporary_.clear();
   return true;
